The in-stage menu hides its layout faults. A map piece table that does not match the map's rooms, a screen height for which the map marker has no view height, and a screen size for which the root has no sprite all pass silently. The result is just a missing room, a misplaced marker or a stale sprite. Please have the menu write a line to stderr in these three cases, with the numbers needed to find the cause. An unsupported size that persists must not flood the output every frame. What the menu draws must stay the same.

The menu has three points where its data or the screen can fall outside what the code expects, and at each one it carries on without a word. While counting pieces, `Init` stops raising `map.count` at `MenuMap::kMaxPieces`. In `PlaceMapMarker` the `default` case of the height switch does nothing, so `h` stays 0. In `LayoutForOrientation` a size that fails both `fits` tests gets neither call to `m_root.InitAnimation`. Each fallback is reasonable, but whoever sees the odd picture has nothing to trace it with.

The marker case is the most concrete, because the portrait screen is 320 by 480 and the switch has no case for 480. The comment below the switch gives the camera's range as the stage size times 40, less the view, times 10. For a stage 20 cells high at screen height 320, `h` is 320 and the vertical range is 4800. At screen height 480, `h` is 0 and the range is 8000, so the marker is placed against a range that is too long. Today nothing says so. With the new check, the first placement at that height writes that screen height 480 has no view height. Choosing the right view height for 480 would move the marker, which is a separate decision, so I only report it.

For the piece table I compare two numbers per map: the rows the table holds and the highest piece that any room of the map uses. `MapOf` assigns rooms to maps and `PieceOfRoomOnMapA` gives the pieces of map A, while the other maps number their pieces from `firstRoom`. Building the expected number from these means I do not need a second hand-written list of piece counts that could itself go stale. Suppose a map's rooms use 18 pieces and its table has 17 rows. Today `count` becomes 17 and nothing is said. With the check, one line gives 17 in the table, 18 used and 17 kept. A map with 101 rows still gets a `count` of 99, and the line shows both figures.

I considered reporting a missing piece when the current room needs it. That would find a fault only after the player walks into the affected room, and it would have to be throttled. The table is fixed at build time, so checking it once in `Init`, right after the counting loop, finds every mismatch at once and writes at most one line per map. If `Init` runs again the lines are written again, which I accept.

The marker check does need throttling, because the marker is placed again on every frame while the map tab is open. A function-local static holds the height reported last, and a line is written only when the height differs from it. A member would need a change to the class declaration for something that is purely diagnostic. The consequence is that going from 480 to a supported height and back to 480 does not produce a second line, whereas a different unsupported height does. In `LayoutForOrientation` no such guard is needed, since the branch is reached only after the screen size has changed.

I write with `std::fprintf` to stderr, which needs no new interface. A windowed build may discard stderr unless it is redirected, so how the program is started still has to be checked by anyone who wants to read the lines.

The results stay the same. `map.count` is computed as before, `h` keeps its value in every case, and the root is left untouched in the new `else` branch. The table check only reads the maps, and the rooms that `MapOf` puts on no map are skipped, so they cause no output.

A test should capture stderr, set the screen height to 480, refresh the map tab twice in a room that lies on a map, and expect a single marker line. Since the static lives as long as the process, that test has to start from a height other than the one reported last. A second test should lay out a size that `fits` rejects and check that the line names both dimensions and that the root keeps its width and height.

@@ -113,6 +113,30 @@
 
 bool Visited(int32_t room) { return CurrentSlotRecord().GetSlotFlag(kVisitedFlagBase + room) != 0; }
 
+// Writes one line for each map whose piece table does not match its rooms. With too few pieces a
+// room has no picture and its marker no piece to stand on. Pieces past the last one in use stand
+// for no room of the map.
+void ReportMapTable(const MenuMap (&maps)[CGameInputMainMenu::kMaps]) {
+    // MapOf puts no room past this one on a map.
+    constexpr int32_t kLastMapRoom = 244;
+    int32_t rows[CGameInputMainMenu::kMaps] = {};
+    for (const MapPiece& p : kMapPieces) ++rows[p.map];
+    // The highest piece number that a room of each map uses.
+    int32_t used[CGameInputMainMenu::kMaps] = {};
+    for (int32_t room = 0; room <= kLastMapRoom; ++room) {
+        const int32_t m = CGameInputMainMenu::MapOf(room);
+        if (m < 0) continue;
+        const int32_t piece =
+            m == 0 ? CGameInputMainMenu::PieceOfRoomOnMapA(room) : room - kMapInfo[m].firstRoom + 1;
+        if (piece > used[m]) used[m] = piece;
+    }
+    for (int32_t m = 0; m < CGameInputMainMenu::kMaps; ++m) {
+        if (rows[m] == used[m]) continue;
+        std::fprintf(stderr, "main menu: map %d has %d pieces in the table, its rooms use %d, %d are kept\n", m,
+                     rows[m], used[m], maps[m].count);
+    }
+}
+
 // Every text style comes from the game's shared style table by index.
 void SetStyle(CWidget& w, int32_t style) {
     w.InitTextStyleKeys(&CGameMain::GetInstance()->m_textStyles[style], 1.0, 1);
@@ -312,6 +336,8 @@
         MenuMap& map = m_maps[p.map];
         if (map.count < MenuMap::kMaxPieces) ++map.count;
     }
+    // The table is fixed at build time, so one check here finds every mismatch.
+    ReportMapTable(m_maps);
     LayoutMaps();
 
     // Map A opens zoomed on the ITEM tab. The -1 sizes force the first LayoutForOrientation call
@@ -659,6 +685,16 @@
         case 512: h = 452; break;
         default: break;
     }
+    if (h == 0) {
+        // The marker is placed every frame, so a height is reported only when it differs from the
+        // one reported last.
+        static int32_t reportedHeight = -1;
+        if (game->m_screenHeight != reportedHeight) {
+            reportedHeight = game->m_screenHeight;
+            std::fprintf(stderr, "main menu: no view height for screen height %d, map marker placed with 0\n",
+                         reportedHeight);
+        }
+    }
     CStageData* stage = game->m_stageControl.GetStage();
     int64_t rangeX = 0, rangeY = 0, cameraX = 0, cameraY = 0;
     if (stage) {
@@ -698,6 +734,10 @@
         m_root.InitAnimation(0, 0, 120, 320, SpriteKey{kMenuSheet, 0, 0, 60, 160, 0}, 2.0f);
     } else if (fits(m_seenHeight)) {
         m_root.InitAnimation(0, 0, 320, 120, SpriteKey{kMenuSheet, 60, 0, 160, 60, 0}, 2.0f);
+    } else {
+        // Reached only when the size has changed, so this does not repeat every frame.
+        std::fprintf(stderr, "main menu: no root layout for screen %dx%d, the root stays as it was\n", m_seenWidth,
+                     m_seenHeight);
     }
 }
 
